Some checks in the shared channel list test accept wrong results. A stored value loses its last byte whatever that byte is, so an unterminated value can pass for a correct one. An expected count or position is also found inside a longer number. The table is not compared after the export or the plain import, and after the import into an empty table only 121.50 is checked. Make these checks fail on such results, and have a changed table reported by itself, naming the run that caused it. The tool's behaviour stays as it is.

The weakest point is Stored. It asks QueryStoredValue for the bytes, and if the call succeeds and there are any bytes, it returns all of them except the last. Its comment calls that last byte the terminating null, but the function never looks at it. The assumption that the test should verify about the tool is therefore built into the way the test reads the table.

Take the port, which should be stored as the four characters 8767 and a null. Suppose the tool writes the five bytes 87670 with no null at all. The present Stored cuts off the final 0 and returns "8767", which is exactly what the check on the entry expects. An empty password is worse: any single byte, for example the letter T, is cut down to "" and looks like a value that was deliberately stored empty.

With the new lines, Stored looks for the first null. The five bytes 87670 contain none, so the result is "(unterminated) 87670", which cannot equal "8767". The single byte T becomes "(unterminated) T" and no longer equals "". The correct bytes, 8767 followed by one null, still read as "8767", and a lone null still reads as "".

Two related cases deserve their own text. A value that exists but has zero bytes reads as "(none)" today, the same as a missing one, although the comment promises that a reader can tell stored and missing values apart. It now reads as "(no bytes)". A value with further bytes after its first null keeps that null inside the returned string today, so a message printed with %s stops early and shows a text that looks right. It now starts with "(bytes after the null)".

I do not check the registry type here. StoredValue carries a Type, but nothing in these lines states which type the tool is meant to write, and a guess could turn a correct program into a failing test. SnapshotEntries already covers type and bytes, so wherever two snapshots are compared, a changed type still shows up.

The second weakness is in how numbers in messages are matched. HoldsText is a plain substring search, so "2 problem(s)" is also found in "12 problem(s)", and "--callsign: character 1" is also found in a message that says character 10. The comment above the foreign call sign says that the message must say 1, and the present condition does not quite require that. The same holds for a text that ends in the key 122.80, because a longer number could follow it.

HoldsWholeNumbers closes this gap. It walks through the occurrences of the part and accepts one only if no digit touches a digit at either end of it. For "12 problem(s)" and the part "2 problem(s)", the only occurrence starts right after the digit 1, so the function returns false. For "2 problem(s)" at the start of a text or after a space, it returns true. It goes on after a rejected occurrence, because a later one may be the right one.

The helper has to treat line ends as HoldsText does, since two of the expected texts contain a "\n" between lines that the tool may write with CR LF. So it calls WithoutCarriageReturns first and searches the result. Its part must not be empty, because it reads the first and last character of the part; the four calls all pass fixed, non-empty texts.

A stricter route would be RunOutputDifference, which compares both outputs of a run as a whole. That would need the complete wording of each message, and these checks deliberately state only the part they care about. I would have to invent the rest of the text after "character 1", for example. Requiring that a number stands alone needs no such knowledge, and HoldsText can stay where the expected text neither begins nor ends in a digit.

The third weakness is that some steps say nothing about the table. After the export, the checks look at the file's text and then go straight on to the plain import, which itself is checked only for its exit status and messages. An export has no reason to write to the table, and an import that is run with --check and refused has none either. I take one snapshot right after OrganiserTable and compare it after each of these two runs, so a change is attributed to the run that made it.

The import into an empty table reports that both 121.50 and 122.80 were added, but only the values of 121.50 are read back. The values of 122.80 follow from the same run: the server and port are the same, the channel is Ground, the call sign is KST9 from the option, and the login name and both passwords are empty. If the tool gave the second entry the first one's channel, the present check would not notice it, and the additional CheckStored call does.

The last part concerns the refused runs at the end. The three runs with bad arguments share one table comparison after the loop, so a failure there does not tell which of them touched the table. Moving the comparison into the loop, with the expected message as its label, answers that. It also rules out the case where one run changes the table and a later one happens to restore it.

The foreign call sign check has the opposite problem, as it joins the table comparison to the exit status and the message. If only the table changed, the failure would print exit 1 and the very message that was wanted, which sends the reader in the wrong direction. As a check of its own, it prints "foreign call sign: the table changed". CheckTableUnchanged holds this comparison for all the steps that need it, with the wording that the step without a call sign already uses.

For a tool that stores terminated strings and leaves the table alone when it refuses, these checks should all hold, because each follows from what the neighbouring checks and comments already state. What has to be confirmed is a run of the shared_lists case against the real tool. It is also worth trying Stored by hand with an unterminated value and with a zero-length one, to see that the failure messages read clearly.

@@ -20,14 +20,50 @@
 // entries in the table are left alone.
 const std::vector<std::string> kKeys = {"121.50", "122.80"};
 
-// Drops the last byte, the terminating null of a stored string. A value stored as an empty string
-// therefore reads as "", while a missing one reads as "(none)", and the checks can tell the two
-// apart.
+// Reads a stored string without its terminating null. A value stored as an empty string reads as
+// "", while a missing one reads as "(none)", and the checks can tell the two apart. Bytes that are
+// not one terminated string read as a text that says what is wrong with them, so that they do not
+// pass for the string they resemble.
 std::string Stored(const std::string& key, const char* name)
 {
     StoredValue value = QueryStoredValue(key, name);
-    return value.Result == ERROR_SUCCESS && !value.Bytes.empty() ? value.Bytes.substr(0, value.Bytes.size() - 1)
-                                                                 : "(none)";
+    if (value.Result != ERROR_SUCCESS)
+        return "(none)";
+    if (value.Bytes.empty())
+        return "(no bytes)";
+    const size_t end = value.Bytes.find('\0');
+    if (end == std::string::npos)
+        return "(unterminated) " + value.Bytes;
+    const std::string text = value.Bytes.substr(0, end);
+    return end + 1 == value.Bytes.size() ? text : "(bytes after the null) " + text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// HoldsText for a part that begins or ends with a number: the number must stand there whole.
+// HoldsText alone finds "2 problem(s)" in "12 problem(s)" and "character 1" in "character 10".
+// The part must not be empty.
+bool HoldsWholeNumbers(const std::string& text, const std::string& part)
+{
+    const std::string plain = WithoutCarriageReturns(text);
+    for (size_t at = plain.find(part); at != std::string::npos; at = plain.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool joinedBefore = at > 0 && IsDigit(plain[at - 1]) && IsDigit(part.front());
+        const bool joinedAfter = end < plain.size() && IsDigit(plain[end]) && IsDigit(part.back());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// For a run that must leave the table alone; `before` is the snapshot taken ahead of it. A check of
+// its own, so that a changed table is not reported as a wrong message.
+void CheckTableUnchanged(const std::string& before, const char* label)
+{
+    ok(SnapshotEntries(kKeys) == before, "%s: the table changed", label);
 }
 
 // The first argument must be the entry's key, as the failure message names the entry by it.
@@ -71,6 +107,9 @@
 void SharedLists()
 {
     OrganiserTable();
+    // Neither the export nor the refused plain import may change the table, so both are compared
+    // with this.
+    const std::string organiser = SnapshotEntries(kKeys);
     const std::string shared = TempFilePath("event.txt");
     // A file left by an earlier run could otherwise pass for this export.
     DeleteFileA(shared.c_str());
@@ -89,11 +128,14 @@
     ok(HoldsText(text, "Import it with: kestrune-channels import --keep-identity --callsign YOURS FILE"),
        "export: no heading for the shared list in\n%s", text.c_str());
 
+    CheckTableUnchanged(organiser, "export");
+
     // This version's plain import reads the format, and misses only the call signs.
     run = RunTool({"import", "--check", shared});
     ok(run.ExitCode == kExitRefused && HoldsText(run.Err, "[121.50] CallSign is empty") &&
-           HoldsText(run.Err, "[122.80] CallSign is empty") && HoldsText(run.Err, "2 problem(s)"),
+           HoldsText(run.Err, "[122.80] CallSign is empty") && HoldsWholeNumbers(run.Err, "2 problem(s)"),
        "plain import: exit %lu said %s", run.ExitCode, run.Err.c_str());
+    CheckTableUnchanged(organiser, "plain import");
 
     // The pilot's table: 121.50 with the pilot's own identity, no 122.80.
     DeleteEntry("122.80");
@@ -110,12 +152,13 @@
        "new entry without a call sign: exit %lu said %s", run.ExitCode, run.Err.c_str());
     // The import is all or nothing: 121.50 could have been changed by itself, but one refused
     // entry holds back the other.
-    ok(SnapshotEntries(kKeys) == before, "new entry without a call sign: the table changed");
+    CheckTableUnchanged(before, "new entry without a call sign");
 
     run = RunTool({"import", "--keep-identity", "--callsign", "KST123", "--login", "pilot", shared});
     ok(run.ExitCode == kExitSuccess &&
-           HoldsText(run.Out, "Changed server, port and channel of the entry 121.50; its call sign, login name and "
-                        "passwords are kept\nAdded the entry 122.80"),
+           HoldsWholeNumbers(run.Out,
+                             "Changed server, port and channel of the entry 121.50; its call sign, login name and "
+                             "passwords are kept\nAdded the entry 122.80"),
        "keep identity: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
     // Server, port and channel come from the file (9000 became 8767, Old became Tower), the other
     // values from the pilot's entry. The channel password is empty because the pilot's entry had
@@ -129,10 +172,12 @@
     for (const std::string& key : kKeys)
         DeleteEntry(key);
     run = RunTool({"import", "--keep-identity", "--callsign", "KST9", shared});
-    ok(run.ExitCode == kExitSuccess && HoldsText(run.Out, "Added the entry 121.50\nAdded the entry 122.80"),
+    ok(run.ExitCode == kExitSuccess && HoldsWholeNumbers(run.Out, "Added the entry 121.50\nAdded the entry 122.80"),
        "empty table: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
-    // Without --login the login name is stored as an empty string, not left out.
+    // Without --login the login name is stored as an empty string, not left out. Both entries take
+    // the one call sign from the option, and each its own channel from the file.
     CheckStored({"121.50", {"event.example.org", "8767", "", "", "KST9", "Tower", ""}}, "empty table");
+    CheckStored({"122.80", {"event.example.org", "8767", "", "", "KST9", "Ground", ""}}, "empty table");
 
     const struct {
         std::vector<std::string> Arguments;
@@ -149,13 +194,15 @@
         run = RunTool(c.Arguments);
         ok(run.ExitCode == kExitBadArguments && HoldsText(run.Err, c.Says), "%s: exit %lu said %s", c.Says, run.ExitCode,
            run.Err.c_str());
+        // Compared after each run, so that a failure names the run that changed the table.
+        CheckTableUnchanged(table, c.Says);
     }
-    ok(SnapshotEntries(kKeys) == table, "bad arguments: the table changed");
     // These three bytes are one character in UTF-8, so the message must count characters and say
     // 1. The option itself is well formed, which is why the status is 1 and not 2.
     run = RunTool({"import", "--keep-identity", "--callsign", "\xE6\x97\xA5", shared});
-    ok(run.ExitCode == kExitRefused && HoldsText(run.Err, "--callsign: character 1") && SnapshotEntries(kKeys) == table,
+    ok(run.ExitCode == kExitRefused && HoldsWholeNumbers(run.Err, "--callsign: character 1"),
        "foreign call sign: exit %lu said %s", run.ExitCode, run.Err.c_str());
+    CheckTableUnchanged(table, "foreign call sign");
     for (const std::string& key : kKeys)
         DeleteEntry(key);
     DeleteFileA(shared.c_str());
